bench_flowchart gives too little information to trust its figures. When a document does not translate, it names the document but not the reason. The results of loading the file lines and of the read-back walk are discarded, so work that gives up early looks like fast work. A runs argument such as "abc" quietly becomes a single run, and the output does not state how many runs were made. Please make the benchmark report these things. The timed work, the number of runs an argument gives and the exit status should stay as they are.

The benchmark's figures are only useful if the reader knows what was timed. At present three facts are lost before they reach the output: why a document was refused, how the load and the read-back ended, and how many runs stand behind a median. All three are already known inside the program, so this is a matter of printing them and not of computing anything new.

The refusal comes first. The condition in the loop joins two different failures, a failed CheckProgram and an empty listing from BuildCommandListing, and prints the same "does not translate" for both. The two need different remedies. ProgramCheck already carries a code, a routine, a slot and a message, while ListingResult carries its own code and sometimes a warning. A cycle shows the difference well, because the check accepts a program whose arrows form a cycle, whereas the listing refuses it with FlowCycle.

I therefore split the condition into a helper, Translates, that asks the same two questions in the same order and names the one that failed. For a main routine without a start block, the present text ends at "does not translate". The new text goes on with check code -2, routine 0 and slot -1, followed by the check's message. For a cycle it says listing code -5. FlowCodeMessage is empty for a cycle, so the number has to be printed; a text alone would leave that case as mute as it is today. The program still returns 1 in both cases.

The second gap is the more misleading one. The lambda for "load file lines" calls LoadFlowLines and drops the FlowLoadResult, and the lambda for "read-back walk" does the same with the ReadbackResult. Both functions can stop early and leave an empty document. A load that is refused at an early line would then show an excellent time, and nothing in the output would hint that the figure belongs to a failure.

I considered checking the result inside the timed lambdas, but that would put extra work between the start and the end of the timer and make new figures slightly harder to compare with old ones. Instead I repeat each call once, untimed, after its measurement. Doing it afterwards rather than before also means that the extra call does not warm anything up for the first timed run. The cost is one more load and one more walk per document, which is small beside the default of 51 runs.

The outcome line shows ok or FAILED, the status as a number, the blocks and bytes of the resulting document, and any message. The number matters because some failures have no message: a read-back that ends in TooManySteps has an empty one, and it would appear as FAILED, status 2, 0 blocks, 0 bytes. For the load I compare with FlowLoadResult::Loaded and do not use ok(), since ok() also accepts Imported, which means that the lines were laid out from a listing and not read as slot lines. The read-back also gets a line with its steps and ReadbackStepLimit, because the distance to that limit tells how heavy the walk is.

I do not turn a failed load or read-back into exit status 1. The program finishes today whatever these two calls return, and whether both documents come through the walk completely still has to be checked by running it. A diagnostic should expose that state, not break a script that runs the benchmark. For the same reason I print the block and byte counts next to the status and do not compare the documents for equality: the reader can hold them against the case's heading, and a rebuilt chart has its own positions anyway.

The third gap is the argument. The present expression takes the larger of 1 and atoi(argv[1]). With "abc", atoi gives 0, so one run is made, and the median and the slowest time are then the same number without any explanation. With "20x" it gives 20, which may or may not be what was meant. RunsOf keeps exactly that expression for the value, and adds a strict toInt on a QByteArray only to decide whether to speak. "abc" still gives 1 run and "20x" still gives 20, but each now comes with a line on stderr that quotes the argument and states the runs used. "0" and negative numbers are reported too, while "20" stays silent.

The case heading gains the number of runs at its end, so that saved output explains itself. This changes a line on stdout, and the outcome lines are new there, so anything that parses the output by position would notice. The measurement lines themselves keep their labels and format. The comment at the top of the file describes the output, so it has to mention the outcomes as well.

A test should pin down four things. The arguments "abc", "0" and "20x" should each produce a line on stderr and still give 1, 1 and 20 runs, and "20" should produce none. A document with a cycle should be refused with the listing's code and exit status 1, and one without a start block with the check's code. Finally, each case should show one outcome line after the load and one after the read-back, with counts that can be compared with its heading.

@@ -2,7 +2,9 @@
 // listing, image, save lines, load and read-back of a full main routine of
 // merging branches (the walks' worst case) and of a demo with
 // subroutines. Prints the median and the slowest of several runs, in
-// microseconds.
+// microseconds. After the load and the read-back it also prints how they
+// ended and what they gave back, so that the time of work that gave up early
+// is not taken for a good one; such an outcome leaves the exit status alone.
 //
 //   bench_flowchart [runs]      (default 51)
 #include "flowchart/flowdemos.h"
@@ -49,12 +51,50 @@
     return doc;
 }
 
+// The number of runs an argument gives, at least 1. Says on stderr when the
+// argument is not a whole number of 1 or more.
+int RunsOf(const char *argument)
+{
+    const int runs = std::max(1, atoi(argument));
+    bool isNumber = false;
+    const int asked = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        std::fprintf(stderr, "bench_flowchart: \"%s\" is not a number of runs, using %d\n", argument, runs);
+    return runs;
+}
+
+// Whether a document passes the check and has a listing. When it does not,
+// says on stderr which of the two refused it and with what code.
+bool Translates(const char *name, const FlowDocument &doc)
+{
+    const ProgramCheck check = CheckProgram(doc);
+    if (!check.ok()) {
+        std::fprintf(stderr, "bench_flowchart: %s does not translate: check code %d, routine %d, slot %d %s\n",
+                     name, check.code, check.routine, check.slot, qPrintable(check.message));
+        return false;
+    }
+    const ListingResult result = BuildCommandListing(doc);
+    if (result.listing.isEmpty()) {
+        std::fprintf(stderr, "bench_flowchart: %s does not translate: listing code %d %s\n",
+                     name, result.code, qPrintable(result.warning));
+        return false;
+    }
+    return true;
+}
+
+// How a piece of work ended and the size of the document it gave back.
+void PrintOutcome(const char *what, bool ok, int status, const QString &message, const FlowDocument &doc)
+{
+    std::printf("%-44s %s, status %d, %d blocks, %d bytes %s\n", what, ok ? "ok" : "FAILED", status,
+                doc.blockCount(), doc.byteTotal(), qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
+    const int runs = argc > 1 ? RunsOf(argv[1]) : 51;
     const struct {
         const char *name;
         FlowDocument doc;
@@ -62,11 +102,9 @@
 
     for (const auto &c : cases) {
         const FlowDocument &doc = c.doc;
-        if (!CheckProgram(doc).ok() || BuildCommandListing(doc).listing.isEmpty()) {
-            std::fprintf(stderr, "bench_flowchart: %s does not translate\n", c.name);
+        if (!Translates(c.name, doc))
             return 1;
-        }
-        std::printf("%s: %d blocks, %d bytes\n", c.name, doc.blockCount(), doc.byteTotal());
+        std::printf("%s: %d blocks, %d bytes, %d runs each\n", c.name, doc.blockCount(), doc.byteTotal(), runs);
         measure("  check", runs, [&] { CheckProgram(doc); });
         // What the status line's budget costs on every change.
         measure("  budget line", runs, [&] {
@@ -83,11 +121,18 @@
             FlowDocument loaded;
             LoadFlowLines(loaded, lines);
         });
+        FlowDocument loadedOnce;
+        const FlowLoadResult load = LoadFlowLines(loadedOnce, lines);
+        PrintOutcome("  load outcome", load.status == FlowLoadResult::Loaded, load.status, load.message, loadedOnce);
         const QStringList memory = MemoryLinesOfImage(BuildDeviceImage(doc).image);
         measure("  read-back walk", runs, [&] {
             FlowDocument rebuilt;
             RebuildFromMemory(rebuilt, memory);
         });
+        FlowDocument rebuiltOnce;
+        const ReadbackResult walk = RebuildFromMemory(rebuiltOnce, memory);
+        PrintOutcome("  read-back outcome", walk.ok(), walk.status, walk.message, rebuiltOnce);
+        std::printf("%-44s %d (limit %d)\n", "  read-back steps", walk.steps, ReadbackStepLimit);
     }
     return 0;
 }
